Whether a JSON number counts as too large for a double currently depends on the process's locale. Where the locale's decimal point is not a dot, 1.5e400 is taken for an ordinary number, so the whole text is refused even if nothing reads that member. A very long number with a negative exponent can be marked although it fits. The verdict should be the same in every locale and still agree with the parser at the edge of the double range. Ordinary numbers should also stop costing a string copy and a floating-point conversion each.

The range decision sits in outOfRange. It copies the literal into a std::string, passes it to std::strtod and reports an overflow when the result is not finite. The comment above it justifies this by saying that the parser uses the same call. That holds for the function, but not necessarily for the text that the function receives.

std::strtod takes its decimal point from the current C locale, while JSON always writes a dot. In a locale whose decimal point is a comma, strtod stops at the dot and returns what it has read so far. The code passes nullptr as the end pointer, so it never learns that the fraction and the exponent were ignored. Nothing signals that the answer concerns a different number.

Take 1.5e400 in such a locale. Today strtod reads only 1, the result is finite, and outOfRange returns false. The literal therefore stays in the text instead of being overwritten with a zero and blanks. The parser then meets it again and probably refuses the whole text, since it most likely substitutes the locale's decimal point before its own conversion; I should check that against the library version in use. That refusal is exactly what marking is meant to avoid.

The mistake can also go the other way. A literal with 400 digits before the point, then .0e-200, has a value near ten to the 199th and fits easily. With a comma locale strtod reads just the 400 digits, returns infinity, and the number is marked. A caller such as the record code, which calls overflowError when isOverflow is true, would then reject a valid value.

I do not know whether the program ever calls setlocale with something other than the default, and that is worth checking. In the default "C" locale the present answers are right. Still, a function that judges JSON text should not depend on a process-wide setting that a library or a later feature may change.

There is also a cost. blankOverflows asks outOfRange about every token that isNumberLiteral accepts, so a long list of small integers pays one string construction and one strtod per element. Almost all of those numbers are nowhere near the limit, and their digits and exponent say so directly. The grammar check has already walked over those digits, but it returns only a bool and discards what it saw.

So I let the grammar check return the pieces: the digits before the point, the digits after it, and the exponent's digits with its sign. numberParts accepts exactly the same tokens as before and returns std::nullopt where isNumberLiteral returned false. The views point into the token, so nothing is copied. The minus sign of the number itself is not kept, because it has no influence on the range.

From the pieces I compute the power of ten of the first nonzero digit. Below 308 the number is less than ten to the 308th, which a double holds, and above 308 it is at least ten to the 309th, which it does not. I take 308 from std::numeric_limits<double>::max_exponent10 rather than writing the figure down. A literal whose digits are all zero has no such power and is always in range, whatever its exponent says.

Only a power of exactly 308 leaves the question open, because the largest double lies between ten to the 308th and ten to the 309th. There I still want strtod, since its rounding is what the parser relies on. I hand it the digits without a decimal point and lower the exponent by the length of the fraction. That spelling has the same magnitude and contains nothing that a locale can reinterpret.

I considered replacing the dot with the character that localeconv reports. It is a smaller change, but it keeps the dependency on global state and the copy for every number. std::from_chars ignores the locale, but it reports underflow and overflow with the same error code, and its floating-point form is missing from some standard libraries. Comparing against a written-out 309-digit threshold would work too, yet that would be a second definition of the limit to keep correct.

The exponent needs care, because JSON places no bound on its length. I hold its value at ten to the 17th while reading, so the next multiplication by ten still fits in int64_t. No real text has enough digits to bring such an exponent back into range, so the verdict is unaffected. Leading zeros in the exponent are harmless, since the running value simply stays at zero.

With the new code 1.5e400 has the whole part 1 and the exponent 400, so its power is 400 and it is out of range without a conversion. For 1.7976931348623157e308 the power is 308, strtod receives 17976931348623157e292, and the result is the largest finite double, so the number stays. Ending the same digits in 9 instead of 7 rounds to infinity and is marked. In the "C" locale these verdicts equal today's.

The rest of blankOverflows keeps its behaviour. It still stores the token as written together with its ordinal, and still overwrites it with text of the same length. The ordinal still advances for each valid number literal, in range or not, because the grammar accepts the same set. The marker therefore still carries the literal as the sender wrote it, which the failure message needs.

Tests should pin the two neighbours of the largest double, 0e999, 0.1e310 and an exponent of several dozen digits in both signs. The 400-digit case with .0e-200 belongs there as well. A locale test can set LC_NUMERIC to a comma locale, parse an object with 1.5e400 in one member and restore the setting afterwards. It has to skip itself where no such locale is installed.

@@ -1,8 +1,11 @@
 #include "json/overflow.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,14 @@
 
 namespace skorra::json {
 namespace {
+
+// Numbers below ten to this power are in range for a double; those from ten times as much on are
+// not.
+constexpr int64_t kLargestPower = std::numeric_limits<double>::max_exponent10;
+
+// Where the value of an exponent is held. No text has digits enough to make up for one as large,
+// and ten times as much still fits the type.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -20,36 +31,80 @@
          c == '-';
 }
 
-// Whether token is one whole number literal of the JSON grammar.
-bool isNumberLiteral(std::string_view token) {
+// A number literal taken apart, without its sign. The views point into the literal.
+struct NumberParts {
+  std::string_view whole;     // the digits before the point: "0", or no zero in front
+  std::string_view fraction;  // the digits after the point; empty without one
+  std::string_view exponent;  // the digits of the exponent; empty without one
+  bool negativeExponent = false;
+};
+
+// The parts of token when it is one whole number literal of the JSON grammar, else nothing.
+std::optional<NumberParts> numberParts(std::string_view token) {
+  NumberParts parts;
   size_t i = 0;
   auto digits = [&] {
     const size_t start = i;
     while (i < token.size() && isDigit(token[i])) ++i;
-    return i > start;
+    return token.substr(start, i - start);
   };
   if (i < token.size() && token[i] == '-') ++i;
   if (i < token.size() && token[i] == '0')
-    ++i;
-  else if (!digits())
-    return false;
+    parts.whole = token.substr(i++, 1);
+  else
+    parts.whole = digits();
+  if (parts.whole.empty()) return std::nullopt;
   if (i < token.size() && token[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return std::nullopt;
   }
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == token.size();
+    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
+      parts.negativeExponent = token[i++] == '-';
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (i != token.size()) return std::nullopt;
+  return parts;
+}
+
+// The exponent as a number, held at kExponentCap when its digits say more.
+int64_t exponentOf(const NumberParts& parts) {
+  int64_t value = 0;
+  for (const char c : parts.exponent) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return parts.negativeExponent ? -value : value;
+}
+
+// The power of ten at which the first digit other than zero stands ("250" and "2.5e2" both give
+// 2); nothing when every digit is zero.
+std::optional<int64_t> leadingPower(const NumberParts& parts) {
+  const int64_t exponent = exponentOf(parts);
+  if (parts.whole != "0") return exponent + static_cast<int64_t>(parts.whole.size()) - 1;
+  const size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::nullopt;
+  return exponent - static_cast<int64_t>(zeros) - 1;
+}
+
+// The same magnitude written without a decimal point ("1.5e308" becomes "15e307"): strtod
+// expects the point of the process's locale, JSON always has a dot.
+std::string withoutPoint(const NumberParts& parts) {
+  std::string spelling(parts.whole);
+  spelling += parts.fraction;
+  spelling += 'e';
+  spelling += std::to_string(exponentOf(parts) - static_cast<int64_t>(parts.fraction.size()));
+  return spelling;
 }
 
 // The parser reads a literal that no 64-bit integer holds with strtod and refuses an infinite
-// result; the same call decides here.
-bool outOfRange(std::string_view literal) {
-  const std::string copy(literal);
-  return !std::isfinite(std::strtod(copy.c_str(), nullptr));
+// result. The size of the number mostly settles that; where the largest double itself is near,
+// strtod decides here too, so that both round alike.
+bool outOfRange(const NumberParts& parts) {
+  const std::optional<int64_t> power = leadingPower(parts);
+  if (!power || *power < kLargestPower) return false;
+  if (*power > kLargestPower) return true;
+  return !std::isfinite(std::strtod(withoutPoint(parts).c_str(), nullptr));
 }
 
 struct Found {
@@ -77,8 +132,9 @@
     const size_t start = i;
     while (i < n && isTokenByte(text[i])) ++i;
     const std::string_view token = std::string_view(text).substr(start, i - start);
-    if (!isNumberLiteral(token)) continue;
-    if (outOfRange(token)) {
+    const std::optional<NumberParts> parts = numberParts(token);
+    if (!parts) continue;
+    if (outOfRange(*parts)) {
       found.push_back({ordinal, std::string(token)});
       text.replace(start, token.size(), "0" + std::string(token.size() - 1, ' '));
     }
